Let a write to the manual time control set the clock of one port. Today every write, whatever its text, makes both ports set their clock from system time. An operator who wants to bring one PHY clock back therefore also disturbs the other, which may be steering well.

Writing `port0` or `port1`, with or without a trailing newline, should set only the port with that index and leave the other port alone. Any other text must keep setting both, so that existing scripts go on working. The return values should stay as they are.

`manualtime_store` receives `buf` and `count` but uses `count` only as its return value and never looks at the text. Once it has a bound device, its loop runs over all `PPS_PORTS` indices. For each index it sets `bManualTimeSet[i]` and calls `pps_post` with a NULL stamp. The request therefore always reaches both ports, and nothing the writer puts in the text can narrow it.

That matters because a manual set is not harmless to a port that is already in good order. The clock is set from system time plus an advance taken from `pps_manual_advance_ns`, which is 3300000 ns for index 0 and 1000000 ns for index 1. The function's comment also says that the mailbox is left empty, so a capture waiting there is lost. A healthy port should not have to go through this because its neighbour needs a set.

The control has to stay compatible. Today any text works as a trigger, so a script may be writing `1`, `0`, a word or a bare newline. If I read a plain `0` or `1` as a port index, the very common `1` would silently stop setting index 0. I want words that nobody is likely to write by accident, and `port0` and `port1` fit. I also avoid interface names: the offset variables `gDelta_eth0` and `gDelta_eth1` are assigned crosswise to the port indices, so `eth0` would leave the reader guessing which clock is meant. The index is unambiguous, and it is also what orders the advance table.

The accepted words go into a small table beside `pps_manual_advance_ns`, in the same index order. A static helper, `pps_manual_port`, drops one trailing newline and compares the rest with each word, both in length and in content. It returns the matching index, or `PPS_MANUAL_ALL` when nothing matches. It works from `count` and checks that `count` is nonzero before it looks at the last character, so an empty write is safe and still means both ports. Matching the full length keeps `port01` from being taken for `port0`.

Take the write `port1` followed by a newline, where `count` is 6. Under the present code the loop marks and posts index 0 and index 1 alike, so the clock of index 0 is also set with its 3300000 ns advance. Under the new code the newline is dropped, the remaining five characters match the second word, and `port` is 1. The loop skips index 0 before it touches either the flag or the mailbox, and only index 1 is asked. The write still returns 6. For the write `1` without a newline, `count` is 1, no word matches, `port` is `PPS_MANUAL_ALL`, and both ports are asked exactly as today.

A mistyped word such as `port2` is less clear-cut. Rejecting it with an error would be stricter, but today that text succeeds and sets both clocks, and I prefer one simple rule: two exact words narrow the request, and everything else keeps its present meaning. The same rule covers different capitals and surrounding spaces. The comment above `manualtime_store` currently says that any write asks both threads, which would become false, so it has to state the new rule.

Locking needs no change. The text belongs to the caller and can be examined before `pps_state_lock` is taken, while `g_pps` is still read and used under that lock. The check for a missing device also stays ahead of the loop, so a write naming one port still gets `-ENODEV` when nothing is bound. The skip has to come before `WRITE_ONCE`, because a flag left set without a post would probably be served at that port's next capture, which is exactly the disturbance I want to avoid.

Tests should write each word with and without a newline and check that only the named port's clock is set and that a stamp waiting for the other port survives. They should also check that `1`, an empty write, `port2` and `port01` still set both clocks, that the return value equals `count`, and that an unbound device still gives `-ENODEV` for a named port.

@@ -27,6 +27,8 @@
 /* Lets the PHY's interrupt handling of the edge finish before a step. */
 #define PPS_STEP_DELAY_MIN_US	5000
 #define PPS_STEP_DELAY_MAX_US	7500
+/* A manual-set request that names no single port. */
+#define PPS_MANUAL_ALL		(-1)
 
 int tai_offset_value = 37;
 /* Crossed: port index 0 takes gDelta_eth1, port index 1 gDelta_eth0. */
@@ -38,6 +40,9 @@
 
 /* Advance of each port's clock over system time at a manual set. */
 static const long pps_manual_advance_ns[PPS_PORTS] = { 3300000, 1000000 };
+
+/* Texts that ask for a manual set of one port, by port index. */
+static const char *const pps_manual_names[PPS_PORTS] = { "port0", "port1" };
 
 /* The mailbox's one stamp: the PHY clock at the edge. */
 struct pps_stamp {
@@ -185,7 +190,28 @@
 }
 
 /*
- * Any write asks both threads to set their clock from system time.
+ * The port index a manual-set request names, with or without a trailing
+ * newline. Any other text, an empty one too, is PPS_MANUAL_ALL: writers
+ * have always been free to send what they like.
+ */
+static int pps_manual_port(const char *buf, size_t count)
+{
+	int i;
+
+	if (count && buf[count - 1] == '\n')
+		count--;
+	for (i = 0; i < PPS_PORTS; i++) {
+		if (count == strlen(pps_manual_names[i]) &&
+		    !memcmp(buf, pps_manual_names[i], count))
+			return i;
+	}
+	return PPS_MANUAL_ALL;
+}
+
+/*
+ * A write of "port0" or "port1" asks that port's thread to set its clock
+ * from system time; any other write asks both threads. A port that is not
+ * asked keeps its flag and its mailbox untouched.
  * pps_state_lock keeps remove from freeing the mailboxes meanwhile.
  * The mailbox is left empty, not holding a placeholder stamp: a thread
  * that saw the flag before this post serves the set, then wakes again
@@ -195,6 +221,7 @@
 			 const char *buf, size_t count)
 {
 	struct pps_data *pps;
+	int port = pps_manual_port(buf, count);
 	int i;
 
 	mutex_lock(&pps_state_lock);
@@ -205,6 +232,8 @@
 		return -ENODEV;
 	}
 	for (i = 0; i < PPS_PORTS; i++) {
+		if (port != PPS_MANUAL_ALL && port != i)
+			continue;
 		WRITE_ONCE(bManualTimeSet[i], true);
 		pps_post(&pps->phy_i[i], NULL);
 	}
